The chase camera tests run with the default distance, height and view angle, and none of them checks how fast the camera climbs after its target. Cover custom values for those settings and the per-frame height easing, so that a setting the camera ignores or a wrong climb rate makes a test fail.

SmoothFollow exposes distance, height, viewAngle and heightDamping as public fields, with defaults of 10, 5, 24 and 2. The resting-place check just before the heading test across north expects z to be -10, which is what the default distance gives. A follow step with 10 written into it would pass that check just as well as one that reads the field. The heading tests also say nothing about how quickly the height catches up. A camera that jumps to its new height in one frame would therefore probably go unnoticed.

I want one test for where the camera settles and another for the height rate. Adding different settings to the existing heading tests would mix two causes of failure, so I prefer separate cases on the same FollowTest fixture. For the resting place I set distance to 6, height to 3 and viewAngle to 15, all different from the defaults. After 600 frames the camera should be at z -6 and y 3, with a pitch of 15. If the follow step ignored distance, z would be -10 and the test would fail, while the present check for -10 would still pass.

For the height rate, the vehicle moves up to 10 once the camera rests at 5, so the wanted height becomes 15. With the default heightDamping of 2 and a frame of 0.02 seconds, the first frame closes 4 percent of the 10 metres, which puts the camera at 5.4. I then raise heightDamping to 5. The next frame should close 10 percent of the remaining 9.6, which is 0.96. Using two rates shows that the field itself is read, and that the step is a fraction of what is left instead of a constant speed.

Only single frames can tell the rate, because both dampings end at the same height after many frames. I work out the second step from the measured height, so that a rounding error in the first frame does not carry over. A tolerance of 1e-3 is tight enough to separate these steps, while the settled values use 1e-2 like the resting-place check before them. The expectations follow the documented behaviour of the camera, so nothing outside the tests has to change.

@@ -73,6 +73,17 @@
     EXPECT_NEAR(camera->position().z, -10, 1e-2);
 }
 
+TEST_F(FollowTest, SettlesAtItsOwnDistanceHeightAndViewAngle) {
+    // None of the three is the default, so a fixed 10, 5 or 24 in the follow step would show here.
+    follow->distance = 6;
+    follow->height = 3;
+    follow->viewAngle = 15;
+    Frames(600);
+    EXPECT_NEAR(camera->position().z, -6, 1e-2);
+    EXPECT_NEAR(camera->position().y, 3, 1e-2);
+    EXPECT_NEAR(camera->eulerAngles().x, 15, 1e-2);
+}
+
 TEST_F(FollowTest, TakesTheShortWayAroundThroughNorth) {
     vehicle->transform().SetEulerAngles({0, 10, 0});
     camera->SetEulerAngles({0, 350, 0});
@@ -82,6 +93,18 @@
     EXPECT_NEAR(h, 350 + 20 * 3 * kDt, 0.05);
     Frames(400);
     EXPECT_NEAR(Mathf::DeltaAngle(Heading(*camera), 10), 0, 0.05);
+}
+
+TEST_F(FollowTest, EasesItsHeightByHeightDampingTimesFrameTime) {
+    Frames(5);
+    // The camera rests at 5 and now wants 15, so the default rate of 2 closes 10 x 0.04 = 0.4.
+    vehicle->transform().SetPosition({0, 10, 0});
+    engine.Frame(kDt);
+    EXPECT_NEAR(camera->position().y, 5 + 10 * 2 * kDt, 1e-3);
+    float before = camera->position().y;
+    follow->heightDamping = 5;
+    engine.Frame(kDt);
+    EXPECT_NEAR(camera->position().y - before, (15 - before) * 5 * kDt, 1e-3);
 }
 
 TEST_F(FollowTest, LookInputStatesChangeHowTheHeadingFollows) {
